The "purchase" and "tick" clips are meant to sound like small mechanical clicks, the first like a till key, but both are built only from pitched tones, so they come across as short beeps. Give each click in these two clips a brief, unpitched knock at its onset, quieter than the tone it goes with. The knock has to start and end in silence so that it adds no hard edge, and it has to be identical on every synthesis. Clip names and lengths stay as they are, and "whoosh", the existing noise effect, must keep its present sound.

The comment above purchase promises two quick rising clicks, like a till key, but the function writes two notes. The first has a partial at its own frequency and one at twice that frequency with amplitude 0.3, and the second starts as a copy of it, moved to 0.045 seconds and up to G6. tick is a single note of 0.05 seconds at 2600 Hz. However fast these notes decay, the ear still hears a pitch from the first milliseconds. A real key or clock has a short broadband impact at that moment, and nothing in either function supplies one.

The file already has the right raw material, because whoosh runs a fixed-seed Noise through a band-pass filter. However, that filter lives inside the whoosh loop as the local variables low, band and q, so no other effect can use it. I could copy those lines for the knock, but then two copies of the same recurrence would have to be kept in step. I prefer to move the recurrence into a small BandPass class that holds its two state variables and takes the centre frequency with each sample. whoosh needs that last part because its centre moves.

Another option is a noise amplitude field on Note. I decide against it: add_note would have to mix noise into its oscillator code, and every note would carry a setting that two effects need. It would also tie the noise to the note's length and decay, whereas the knock should be over well before the tone is. A separate add_knock, with its own start, length, centre and amplitude, keeps the tone code untouched and reads clearly in the recipes.

The knock must not introduce the kind of edge it is supposed to soften. I shape it with edge_envelope, using a 1 ms rise and a fall that takes the rest of the length. For the 12 ms knock in purchase the factor is 0 at the first sample, 0.5 after 0.5 ms, 1 at 1 ms, 0.5 again at 6.5 ms, and practically 0 at the last sample. The fall begins exactly where the rise ends, so there is no flat stretch and no jump between them.

At 22050 samples per second, 0.012 seconds rounds to 265 samples. The first knock in purchase therefore covers samples 0 to 264, and the second starts at sample 992, together with the second note. Today those stretches hold only the two partials of each note; afterwards they also hold noise centred on 3000 Hz at amplitude 0.35, against a note amplitude that is probably the default of 1. I take the second start time from b.start, so the knock follows the note if someone retimes it. In tick the knock lasts 8 ms, is centred on 1800 Hz, below the 2600 Hz tone, and has amplitude 0.3.

The filter has to stay stable at these higher centres, since whoosh only goes up to 1800 Hz. With the damping of 1.2, the coefficient at 3000 Hz is about 0.83. This form of the filter requires 4 - 2·f·q - f² to be positive and f·q to be below 2. The first expression comes to about 1.3 and the product to about 1.0, so there is room to spare.

For whoosh the move must be exact. Each sample still draws one noise value, computes f from the same centre, then updates high, band and low in the same order, and multiplies the band output by the same env. At the first sample, for example, the centre is 300 Hz and f is about 0.085 both before and after, and env is 0. Each knock creates a fresh Noise with its fixed seed, so it draws nothing from the sequence whoosh uses, and repeated synthesis gives the same samples. Both knocks in purchase use the same noise, which suits the same key being struck twice.

The clips are probably scaled to a common peak afterwards, so the tones in purchase and tick may change level slightly; that is part of the new sound. Tests should pin down that both clips keep their length, begin and end at zero, stay within the sample range and come out identical on two syntheses. A comparison of whoosh with its present samples would guard the shared filter. It is also worth checking whether an existing test measures the pitch of purchase or tick, although the knocks are short and quiet enough that the tones should still dominate.

@@ -156,6 +156,37 @@
     std::uint32_t state_ = 0x9e3779b9u;
 };
 
+// A band-pass filter whose centre may move from one sample to the next.
+class BandPass {
+public:
+    double next(double in, double centre) {
+        const double f = 2.0 * std::sin(kPi * centre / kRate);
+        const double high = in - low_ - kDamping * band_;
+        band_ += f * high;
+        low_ += f * band_;
+        return band_;
+    }
+
+private:
+    static constexpr double kDamping = 1.2;  // a wide band, an airy sound
+    double low_ = 0.0;
+    double band_ = 0.0;
+};
+
+// A knock without a pitch: a few milliseconds of filtered noise, from silence to silence.
+void add_knock(Track& track, double start, double length, double centre, double amp) {
+    const double attack = 0.001;  // the fall takes the rest of the length
+    const auto first = static_cast<long long>(std::lround(start * kRate));
+    const auto count = static_cast<long long>(std::lround(length * kRate));
+    Noise noise;
+    BandPass filter;
+    for (long long i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double env = edge_envelope(t, length, attack, length - attack);
+        track.add(first + i, amp * env * filter.next(noise.next(), centre));
+    }
+}
+
 void normalize(Track& track, float peak) {
     double max = 0.0;
     for (double s : track.samples()) max = std::max(max, std::fabs(s));
@@ -197,8 +228,10 @@
     a.release = 0.01;
     a.partials = {{1.0, 1.0}, {2.0, 0.3}};
     add_note(t, a);
+    add_knock(t, a.start, 0.012, 3000.0, 0.35);
     Note b = a;
     b.start = 0.045;
+    add_knock(t, b.start, 0.012, 3000.0, 0.35);
     b.length = 0.095;
     b.freq = midi_hz(91);  // G6
     b.decay = 35.0;
@@ -225,7 +258,9 @@
     add_note(t, b);
 }
 
+// A short high note with a softer, lower knock at its front.
 void tick(Track& t) {
+    add_knock(t, 0.0, 0.008, 1800.0, 0.3);
     Note n;
     n.length = 0.05;
     n.freq = 2600.0;
@@ -302,15 +337,11 @@
 void whoosh(Track& t) {
     Noise noise;
     const std::size_t n = t.size();
-    double low = 0.0, band = 0.0;
-    const double q = 1.2;  // damping: a wide band, an airy sound
+    BandPass filter;
     for (std::size_t i = 0; i < n; ++i) {
         const double x = static_cast<double>(i) / static_cast<double>(n);  // 0..1 through the clip
         const double centre = 300.0 + 1500.0 * std::sin(kPi * std::pow(x, 0.8));
-        const double f = 2.0 * std::sin(kPi * centre / kRate);
-        const double high = noise.next() - low - q * band;
-        band += f * high;
-        low += f * band;
+        const double band = filter.next(noise.next(), centre);
         const double env = std::pow(std::sin(kPi * x), 2.0);
         t.add(static_cast<long long>(i), band * env);
     }
